When `ApplyDemoBookings` enters a booking on a court and slot that the week file already shows as taken, the old booking is only half replaced. A previous fellow player can stay listed beside the new holder, and the previous holder's record still claims the court. The board and the member records then contradict each other, although the function exists to keep them in step.

A booking that takes over a court should leave just its own players there. The displaced players should lose the matching reservation and confirmed play. Their fixed hours should stay, and bookings on free courts should come out as before.

`ApplyDemoBookings` promises that a booked court and its holder's record agree. That holds when the court is free, because there is nothing to replace. It fails when the slot record read from the week file already has a booking on that court, because the code writes the new values over the old ones without first ending what was there.

On the board side, the present lines set `Status[b.court]`, the player at `b.court * 4` and, only if `b.fellow` is not zero, the player at `b.court * 4 + 1`. A new booking without a fellow therefore leaves the old fellow in place. The third and fourth positions of the court are not written at all, so anyone already stored there stays under the new holder too.

On the member side, only the members of the new booking are touched. The previous holder keeps a `ReservationSlot` and `ReservationCourt` that point at a court now held by someone else. If the old booking was confirmed, its players also keep the `PlayDate`, `PlaySlot` and `PlayState` that `RecordPlay` gave them.

Take 04-10-2013, slot 28, court 0. The first booking has holder 9, fellow 1 and status 132, which is `kOrdinary` plus the confirmed flag. The second has holder 4, no fellow and status 4. Under the present lines the court ends with status 4 and players 4 and 1. Member 9 still has a reservation for slot 28 on court 1, as members count courts from 1, and members 9 and 1 both still have `PlayState` 2.

With the new lines the same pair leaves status 4 and the players 4, 0, 0, 0. Member 9's reservation fields go back to those of a blank `MemberRecord`, and so do the play fields of members 9 and 1. Member 4 then gets its reservation as it does today. The old booking is gone from both sides before the new one is entered.

I put this in one helper, `FreeCourt`, called right after the slot record is unpacked. Writing a zero to the fellow's position whenever `b.fellow` is zero would be shorter, but it would fix only one of the four positions and none of the member records. Refusing a taken court is no better, since today the later booking wins, and a caller that passes two bookings for one court should still get the second.

A displaced player's record must not be cleared blindly. The same member may have been booked elsewhere since, and the record has room for one reservation only. `ForgetReservation` therefore clears it only when date, slot and court all match the court being taken. The date is compared in its day-first form through `SwapDayMonth`, because that is how a member stores it. `ForgetPlay` compares date and slot, as the play fields hold no court, and it runs only when the old status was confirmed, so an unconfirmed booking being displaced does not cost a player a game confirmed on another court at that time.

The order matters when a member appears in both bookings. If member 9 books the same court again, `FreeCourt` clears the old entry first, and the new booking then fills the fields afresh. Applying an identical booking twice thus ends in the same state as applying it once. Clearing after the new values are written would wipe out the booking just made.

The player numbers in the slot record come from the file contents, which the caller may have supplied. `MemberTable` refuses an index outside its range, so I look up only positive numbers that `MemberTable::Valid` accepts. Zero means that no one is in that position. Any other number is simply cleared from the court, as there is no member record to bring into line.

The fixed hour is the one thing I deliberately leave alone. `FixedDay` is a weekday and not a date, so it describes a standing hour that recurs, and losing the court in one week does not end it. A comment beside those fields should say so, because otherwise the omission looks like an oversight. The comment about later bookings in the same week also needs correcting, since they can now take over a court as well as add to the week.

The demo's own bookings probably never share a court and slot, so its output should not change: on a free court the helper writes zeros where zeros already stand and finds no players. A test should apply the two bookings above and check all four player positions, the status and the records of members 9, 1 and 4. A second should give member 9 a later reservation elsewhere before the first court is taken over, and check that the later one survives. A third should displace a fixed-hour booking and check that `FixedDay` and `FixedSlot` are kept.

@@ -1,8 +1,9 @@
 /*
  * Makes a small set of bookings around a given moment and writes them into member records and week
  * files held in memory. DemoBookings only picks days, slots, courts and players; ApplyDemoBookings
- * then enters each one in both places, so that a booked court and its holder's record agree. Dates
- * travel month first and are swapped to day first when stored in a member.
+ * then enters each one in both places, so that a booked court and its holder's record agree; a
+ * booking on a court already taken first ends the one there, in both places too. Dates travel month
+ * first and are swapped to day first when stored in a member.
  */
 #include "tools/demo_bookings.h"
 
@@ -16,6 +17,7 @@
 // Booking kinds (the low bits of a court's status).
 constexpr int kOrdinary = 4, kTurnCard = 2, kFixedHour = 5, kLesson = 6, kEventBooking = 7;
 constexpr int kRecordsPerWeek = 7 * 48;
+constexpr int kPlayersPerCourt = 4;
 
 std::string MonthFirst(int year, int month, int day) {
   char text[16];
@@ -27,6 +29,44 @@
   SetField(m.PlayDate, SwapDayMonth(b.monthFirst));
   m.PlaySlot = static_cast<int16>(b.slot);
   m.PlayState = 2;
+}
+
+// Clears the member's play when it is the one on the day and slot of `b`.
+void ForgetPlay(MemberRecord& m, const DemoBooking& b) {
+  if (m.PlayDate != SwapDayMonth(b.monthFirst) || m.PlaySlot != b.slot) return;
+  const MemberRecord blank{};
+  m.PlayDate = blank.PlayDate;
+  m.PlaySlot = blank.PlaySlot;
+  m.PlayState = blank.PlayState;
+}
+
+// Clears the member's reservation when it is for the day, slot and court of `b`; one made
+// elsewhere since then stays.
+void ForgetReservation(MemberRecord& m, const DemoBooking& b) {
+  if (!m.HasReservation || m.ReservationDate != SwapDayMonth(b.monthFirst) ||
+      m.ReservationSlot != b.slot || m.ReservationCourt != b.court + 1) {
+    return;
+  }
+  const MemberRecord blank{};
+  m.HasReservation = blank.HasReservation;
+  m.ReservationDate = blank.ReservationDate;
+  m.ReservationSlot = blank.ReservationSlot;
+  m.ReservationCourt = blank.ReservationCourt;
+}
+
+// Ends the booking that the court of `b` holds in `record`, if any, also in its players' records.
+void FreeCourt(WeekSlotRecord& record, const DemoBooking& b, MemberTable& members) {
+  const bool confirmed = IsConfirmed(record.Status[b.court]);
+  for (int p = 0; p < kPlayersPerCourt; ++p) {
+    int16& player = record.Players[b.court * kPlayersPerCourt + p];
+    if (player > 0 && MemberTable::Valid(player)) {
+      ForgetReservation(members[player], b);
+      // The play fields name no court, so an unconfirmed booking must not touch them.
+      if (confirmed) ForgetPlay(members[player], b);
+    }
+    player = 0;
+  }
+  record.Status[b.court] = 0;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
   for (const DemoBooking& b : bookings) {
     std::string& file = weekFiles[WeekFileBaseName(b.monthFirst)];
     // A name seen for the first time has an empty string, filled here with a whole week of free
-    // records; later bookings of that week find it filled and add to it.
+    // records; later bookings of that week find it filled and add to it, or take over a court in it.
     if (file.empty()) {
       for (int r = 0; r < kRecordsPerWeek; ++r) file += freeRecord;
     }
@@ -70,9 +110,12 @@
     auto* at = reinterpret_cast<unsigned char*>(file.data()) +
                static_cast<std::size_t>(FirstRecordOfDay(b.monthFirst) - 1 + b.slot) * kWeekSlotRecordSize;
     WeekSlotRecord record = UnpackWeekSlotRecord(at);
+    // Before the new booking is entered: a member may be in both the old one and the new one.
+    FreeCourt(record, b, members);
+    const int first = b.court * kPlayersPerCourt;
     record.Status[b.court] = static_cast<int16>(b.status);
-    record.Players[b.court * 4] = static_cast<int16>(b.holder);
-    if (b.fellow) record.Players[b.court * 4 + 1] = static_cast<int16>(b.fellow);
+    record.Players[first] = static_cast<int16>(b.holder);
+    if (b.fellow) record.Players[first + 1] = static_cast<int16>(b.fellow);
     PackWeekSlotRecord(record, at);
 
     MemberRecord& holder = members[b.holder];
@@ -85,6 +128,7 @@
       holder.ReservationSlot = static_cast<int16>(b.slot);
       holder.ReservationCourt = static_cast<int16>(b.court + 1);
     }
+    // A weekday and slot that recur, so FreeCourt leaves them when one week's court is taken over.
     if (kind == kFixedHour) {
       holder.FixedDay = static_cast<int16>(WeekdayOfMonthFirst(b.monthFirst));
       holder.FixedSlot = static_cast<int16>(b.slot);
